settle can stop waiting too early. When a snapshot or volume is still being made, attached or detached, and the next look at it fails for a moment (a dropped connection, a 503, a broken reply), the wait ends as if the object had settled. The clean-up then starts while the cloud still refuses to remove the object.

A brief run of failed looks should not end the wait for an object last seen in such a state. A cloud that stays unreadable must still not hold the clean-up for the whole bound, and an object never seen busy should not start a wait.

settle exists so that a clean-up does not ask the cloud to remove something it refuses to remove. In each round it looks at every snapshot and every volume, sets `busy` when one is present and `in_transition`, and answers pending or awaited from that flag alone. The flag is a local of the lambda, so it starts as false in every round and nothing carries over from the round before.

That is where the fault lies. `look_up` has three results, and unknown covers a transport failure, an exception, a non-success code other than 404, and a body that cannot be used. None of these says anything about the object. Yet settle only tests for `presence::present`, so an unknown result has the same effect as gone or as a settled status: the object stops counting as busy.

Take one snapshot, a bound of 300, and four successive answers: "creating", an HTTP 503, "creating", "available". Under the present lines the first round sets `busy` and answers pending, so there is one pause. The second round gets unknown, `busy` stays false, and the answer is awaited. settle returns after a single pause although the snapshot is still in "creating", and the third and fourth answers are never asked for.

The caller cannot tell this from a real settling, because settle returns void and the ending of the poll is discarded. In the clean-up retry code settle comes first, and `drop_gone` and `report_leftovers` check what is left. An early return therefore probably costs a removal attempt that the cloud refuses, and it may end with an Error line about an object that only needed a few more seconds.

The simplest answer would be to treat every unknown as busy. I do not want that. The comment in settle says outright that unknown objects never keep the wait going, and there is a good reason for it: if the cloud answers nothing from the start, there is no sign that anything is in transition, and waiting up to the whole bound would only delay the clean-up. An object whose first look fails should go on being passed over.

What separates the two cases is history. If an earlier look read "creating" and the next one cannot be read, the best knowledge is still "creating". So settle has to remember, between rounds, which objects were last read in a transitional status. An unknown result then leaves that knowledge standing, while a present or gone result replaces it.

Memory alone has a drawback of its own. If the cloud goes away for good in the middle of the wait, a remembered object would hold settle until the bound, which is 300 pauses with the default settings, whereas today settle returns at the first failed look. I therefore count the failed looks in a row for each remembered object and give up on it at the tenth, through `kUnreadableLooks`. With one-second pauses that covers a short outage and keeps the extra delay small compared with a bound of 300. The number is a judgement, not something the cloud prescribes.

Retrying inside `look_up` is another option, but I decide against it. That function also serves callers outside settle, such as the undo of a restore, which uses it for servers, and they would all get slower and send more requests. The question of how to read a failed look belongs to the wait, because only the wait has earlier looks to compare with. So the results of `look_up` stay as they are, and I only add to its comment that unknown tells nothing about the object.

The state lives in a small class, `transition_watch`, with one instance for snapshots and one for volumes. Its map `missed_` goes from id to the number of failed looks in a row, and being in the map means that the object is still waited for. A transitional status sets the count to 0, any other status or a gone object erases the entry, and an unknown result raises the count only if the entry exists. Two instances also keep a snapshot and a volume apart should they ever share an id. The two nearly identical loops in settle become one method this way, so the rule cannot drift between the two kinds.

With the same four answers, the new lines behave as follows. Round one puts the snapshot in the map with 0. Round two raises the count to 1, the map is not empty, and the answer is pending. Round three sets the count back to 0. Round four reads "available", erases the entry, and the answer is awaited. settle returns after three pauses, at the moment when the snapshot can be removed.

Now let the first look read "creating" and every later one fail. Looks two to ten bring the count to 9, and the eleventh brings it to 10 and erases the entry, so settle returns after ten pauses. If the bound is 5, the bound comes first and settle returns after five pauses, as for any object that stays busy. If the very first look fails, the map stays empty and settle returns without a pause, exactly as it does now.

A few smaller points follow from the map. If another object keeps the poll going after one has been given up, a later look that reads the first one as transitional simply puts it back. An id that stands twice in the snapshot vector is looked at twice per round, as it is today, so its failed looks add up twice as fast. That only shortens the tolerance, and I see no need to guard against it.

The requests of a round must stay as they are: every snapshot first, then every volume, each looked up once even when something busy has already been found. I therefore store the two results of `look` in separate constants before I combine them. Writing both calls directly around `||` would skip the volumes whenever a snapshot is busy, and the states remembered for them would go stale. When every look can be read, the answers per round are the same as before. The comment at the top of the file and the one in the lambda have to say what now happens with unreadable objects.

A test should pin down four sequences for a single object: busy, unreadable, busy, settled, where all four looks must be made; busy and then unreadable for ever, with a bound above ten, where the wait ends at the eleventh look; unreadable from the start, where there is one look and no pause; and busy followed by a 404, which ends the wait at the second look. The first sequence is worth running for a volume as well as for a snapshot. Counting the requests that reach the cloud is a steadier check than measuring time.

@@ -1,12 +1,14 @@
 /*
  * Checks, with plain GET requests, whether snapshots and volumes of a project are still in the
  * cloud. look_up sorts one object into gone, present or unknown. settle polls until none of them
- * is in a transitional state, and still_there filters an id list down to what remains.
+ * is in a transitional state, bearing with a few looks in a row that cannot read one last seen in
+ * such a state, and still_there filters an id list down to what remains.
  * report_leftovers and drop_gone differ only in whether each remaining object is logged.
  */
 #include "rustack/leftovers.h"
 
 #include <algorithm>
+#include <map>
 
 #include <boost/json/parse.hpp>
 
@@ -33,6 +35,7 @@
 
 // A transport failure, an exception, a non-success code other than 404, a body that is not JSON,
 // or a missing object or status all give unknown. Only 404 or a "deleting" status gives gone.
+// Unknown tells nothing about the object itself; each caller decides what to make of it.
 presence look_up(curlAPI& client, std::string const& url, char const* kind, std::string& status,
                  std::vector<std::string>* attached_to) {
   std::string reply;
@@ -77,6 +80,58 @@
   return status == "creating" || status == "downloading" || status == "attaching" || status == "detaching" ||
          status == "reserved";
 }
+
+// The number of looks in a row that cannot read an object last seen in transition after which
+// settle no longer waits for it.
+constexpr unsigned kUnreadableLooks = 10;
+
+// The objects of one kind that settle waits for, remembered from one round to the next. An object
+// joins them when a look reads a transitional status. It leaves them when a look finds it gone or
+// in any other status, or at the last of kUnreadableLooks unreadable looks in a row. An object
+// never read in transition does not join, so a cloud that answers nothing from the start causes no
+// wait.
+class transition_watch {
+ public:
+  // `project` is kept by reference, as the client is; both must outlive the watch.
+  transition_watch(curlAPI& client, std::string const& project, char const* path, char const* kind)
+      : client_(client), project_(project), path_(path), kind_(kind) {}
+
+  // Looks once at every object of `ids`; true while at least one is still waited for.
+  template <class Ids>
+  bool look(Ids const& ids) {
+    for (std::string const& id : ids) look_at(id);
+    return !missed_.empty();
+  }
+
+ private:
+  void look_at(std::string const& id) {
+    std::string status;
+    switch (look_up(client_, object_url(client_, project_, path_, id), kind_, status)) {
+      case presence::present:
+        if (in_transition(kind_, status))
+          missed_[id] = 0;
+        else
+          missed_.erase(id);
+        break;
+      case presence::gone:
+        missed_.erase(id);
+        break;
+      case presence::unknown: {
+        // The last status read still stands, but not for ever.
+        auto const entry = missed_.find(id);
+        if (entry != missed_.end() && ++entry->second >= kUnreadableLooks) missed_.erase(entry);
+        break;
+      }
+    }
+  }
+
+  curlAPI& client_;
+  std::string const& project_;
+  char const* path_;
+  char const* kind_;
+  // The id of each object waited for, with its unreadable looks since the last readable one.
+  std::map<std::string, unsigned> missed_;
+};
 
 // `why` follows "left behind" with nothing between, so it must bring its own leading space or
 // punctuation.
@@ -126,26 +181,17 @@
 
 void settle(curlAPI& client, std::string const& project, std::vector<std::string> const& snapshots,
             std::set<std::string> const& volumes, std::uint32_t bound) {
+  transition_watch snapshot_watch(client, project, "/snapshots/", "snapshot");
+  transition_watch volume_watch(client, project, "/volumes/", "volume");
   // ask_around_sleeps asks before the first pause and after each one. The ending is discarded, so
   // settle returns after the bound even when objects are still busy.
   rustack_poll::poll(bound, rustack_poll::order::ask_around_sleeps, [&] {
-    // Every id is looked up in each round, even once one busy object is found. Gone or unknown
-    // objects never keep the wait going.
-    bool busy = false;
-    for (std::string const& id : snapshots) {
-      std::string status;
-      if (look_up(client, object_url(client, project, "/snapshots/", id), "snapshot", status) ==
-              presence::present &&
-          in_transition("snapshot", status))
-        busy = true;
-    }
-    for (std::string const& id : volumes) {
-      std::string status;
-      if (look_up(client, object_url(client, project, "/volumes/", id), "volume", status) == presence::present &&
-          in_transition("volume", status))
-        busy = true;
-    }
-    return busy ? rustack_poll::answer::pending : rustack_poll::answer::awaited;
+    // Every id is looked up in each round, even once one busy object is found, so both watches
+    // look before their results are combined. An unknown object keeps the wait going only for a
+    // few looks after it was read in transition; a gone one never does.
+    bool const snapshots_busy = snapshot_watch.look(snapshots);
+    bool const volumes_busy = volume_watch.look(volumes);
+    return snapshots_busy || volumes_busy ? rustack_poll::answer::pending : rustack_poll::answer::awaited;
   });
 }
 
